Three TimeoutHandler tests that run on a QueueLoopTask start and stop it by hand, and TimeoutStateTest carries its own copy of that start and stop. An assertion that fails early in one of the three also skips the stop. Tests that run something on the task's thread and wait for it repeat the same gate and request code around a few lines that matter. Please keep this scaffolding in one place, so these tests show mainly what they check. All checks must stay. The three tests may be reported under a suite of their own.

The tests on a QueueLoopTask spend many of their lines on the same scaffolding. ExpiriesRunOnTheTaskThreadBeforeTheProcessorIsDeleted, ProcessorOfACancelledTimerIsDeletedOnTheTaskThread and OneShotTimerCancelledByItsOwnTaskLosesItsProcessorAtOnce each construct a task named "queue-loop", assert that start() succeeds, and assert stopAndWait() as their last statement. TimeoutStateTest already does the same job in its SetUp and TearDown, with a task member of its own. So the same start and stop exist once as a fixture and three times by hand.

The hand-written form also has a small weakness. ASSERT_TRUE returns from the test body when it fails, so a stop at the end of the body runs only if every earlier fatal assertion passes. If counts.deleted.wait() times out in the first of these tests, the body returns at once and the task is destroyed without having been asked to stop. That matters only in a run that is already failing, but a fixture avoids it without any extra code.

The second repetition is the round trip to the task's thread. The one-shot test declares a Gate named done, enqueues a FunctionMO whose last two statements open the gate and return MOCALL_SUCCESS, and then waits on the gate. The check at the end of ExpiryReachesTheStateAsItsOwnTimeout does the same with a Gate named checked, only to read state.isPending(). The one statement of interest there sits inside several lines of plumbing.

I put both pieces into one fixture, TimeoutHandlerTest, which owns the task, starts it in SetUp and stops it in TearDown. TimeoutStateTest then derives from it and keeps only its state and its machine. The alternative is to leave TimeoutStateTest alone and write a second fixture next to it, but that would just replace three hand-written copies with another duplicate of SetUp and TearDown.

The fixture cannot take the name TimeoutHandler, because that is the class under test and TEST_F uses the fixture's class name as the suite name. TimeoutHandlerTest follows the pattern of TimeoutStateTest. The consequence is that the three tests are reported as TimeoutHandlerTest rather than TimeoutHandler. A filter written as TimeoutHandler.* would no longer select them, so any such filter in the build scripts still has to be checked. The part of each name after the suite stays the same.

For the round trip I add a member, runOnTask, which takes the request's name and a function. It enqueues a request that calls the function and then opens a local gate, and it returns the result of waiting on that gate. It builds the request with newMO, which wraps a void function and returns MOCALL_SUCCESS, so the one-shot test's request still ends with the same status as its explicit FunctionMO does now. The callers wrap the call in ASSERT_TRUE, so a request that never runs is still a fatal failure.

I considered a free function taking the task as a parameter instead of a member. Both places that need the round trip are fixture tests after this change, so a member reads better and spares them from passing the task. A test that wants to act while its request is still running must not use runOnTask, since it blocks until the function is over. Such a test should go on enqueuing its request directly.

The values in the one-shot test show that the behaviour stays put. Today the request schedules a one-shot timer and a periodic timer, both due in 3600 seconds, cancels the one-shot and records its deletion count, then cancels the periodic one and records that count too. The expected results are 1 and 0. With runOnTask the same statements run in the same order inside one request on the task's thread, so the two recorded counts are still expected to be 1 and 0, and the later wait for periodic.deleted remains.

The state test changes a little in its ordering, so I check it separately. At present the "enter state" request is enqueued and the test goes straight on to wait for machine.called. With runOnTask it first waits until the state has been initialised and its timer scheduled, and only then waits for machine.called. The gate in the machine stays open once it has been opened, so an expiry that arrives before the second wait is not missed. After the expiry, machine.calls is still expected to be 1 and pending to be false. The variable pending still begins as true, so a check that did not run could not pass by accident.

Lifetimes deserve attention, because the task now outlives the test body. The counters are locals of the test, so they go away before TearDown stops the task. In a passing run that is safe: each of the three tests waits for the deletion of the processor it leaves to the task, and the one-shot processor is already gone when the request ends. CountingProcessor opens its deleted gate as the last statement of its destructor body, and Gate notifies under its lock precisely so that a waiter may destroy it afterwards. The blocker in the cancellation test is safe too, because the processor waits in the queue behind it.

The local gate in runOnTask rests on the same guarantee. If its wait runs past the bound, the function returns while the request may still refer to the gate. That is the same exposure as today, where the gate lives on the stack of a test that returns after a failed ASSERT_TRUE. I see no reason to give the gate shared ownership for a case that has already failed the test.

In the derived fixture, the task is a base member, so it is constructed before state and machine and destroyed after them, just as it is now when it is declared first. GoogleTest calls SetUp only once the whole object exists, so the task's thread starts with state and machine in place. The task under TimeoutStateTest is now called "queue-loop" instead of "machine". The assertions around it do not look at the name, and I don't think it is worth a constructor parameter.

If start() fails, the ASSERT_TRUE in SetUp keeps the test body from running, and TearDown is still called, which may add a second failure from the stop. TimeoutStateTest already behaves that way. For the three converted tests this means a little more output in a broken run, in exchange for a stop that is always attempted.

No new case is needed, because the tests themselves are what changes. What has to hold is that every expectation survives with the same value: three calls before deletion on the task's thread, no deletion while the blocker holds the queue, 1 and 0 at the two cancels, and "Next" as the next state. The explicit stopAndWait() assertions at the end of the three tests are not lost either, since TearDown makes the same assertion after each of them.

@@ -244,15 +244,38 @@
 
 // ---------------------------------------------------------------- timers as requests
 
-TEST(TimeoutHandler, ExpiriesRunOnTheTaskThreadBeforeTheProcessorIsDeleted) {
-  QueueLoopTask task("queue-loop");
-  ASSERT_TRUE(task.start());
+namespace {
+
+// A task whose timers arrive as requests, started before each test and
+// stopped after it.
+class TimeoutHandlerTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(task.start()); }
+  void TearDown() override { ASSERT_TRUE(task.stopAndWait()); }
+
+  // Runs a function as a request of the task and waits for its end; false
+  // when it has not ended within the bound.
+  bool runOnTask(const char* name, std::function<void()> body) {
+    Gate done;
+    task.enqueue(newMO([&] {
+                   body();
+                   done.open();
+                 }),
+                 name);
+    return done.wait();
+  }
+
+  QueueLoopTask task{"queue-loop"};
+};
+
+}  // namespace
+
+TEST_F(TimeoutHandlerTest, ExpiriesRunOnTheTaskThreadBeforeTheProcessorIsDeleted) {
   CountingProcessor::Counts counts;
   ASSERT_NE(task.scheduleTimer(new CountingProcessor(counts), nullptr, msec(1), msec(2), 3), -1);
   ASSERT_TRUE(counts.deleted.wait());
   EXPECT_EQ(counts.callsBeforeDeletion, 3);
   EXPECT_EQ(counts.lastThread, task.getThreadT(0).getValue());
-  ASSERT_TRUE(task.stopAndWait());
 }
 
 // Timers go straight onto the reactor's timer queue, whose thread sleeps
@@ -296,9 +319,7 @@
   }
 }
 
-TEST(TimeoutHandler, ProcessorOfACancelledTimerIsDeletedOnTheTaskThread) {
-  QueueLoopTask task("queue-loop");
-  ASSERT_TRUE(task.start());
+TEST_F(TimeoutHandlerTest, ProcessorOfACancelledTimerIsDeletedOnTheTaskThread) {
   CountingProcessor::Counts counts;
   const long timerId = task.scheduleTimer(new CountingProcessor(counts), nullptr, ACE_Time_Value(3600), msec(5), 0);
   Blocker blocker(task);
@@ -307,39 +328,30 @@
   blocker.release();
   ASSERT_TRUE(counts.deleted.wait());
   EXPECT_EQ(counts.calls, 0);
-  ASSERT_TRUE(task.stopAndWait());
 }
 
 // Cancelled by its own task, a one-shot timer has nothing queued, and its
 // processor goes before the cancel returns; a periodic one's still waits
 // in the queue (a reactor thread may be taking the timer at that moment).
-TEST(TimeoutHandler, OneShotTimerCancelledByItsOwnTaskLosesItsProcessorAtOnce) {
-  QueueLoopTask task("queue-loop");
-  ASSERT_TRUE(task.start());
+TEST_F(TimeoutHandlerTest, OneShotTimerCancelledByItsOwnTaskLosesItsProcessorAtOnce) {
   CountingProcessor::Counts oneShot;
   CountingProcessor::Counts periodic;
   int oneShotDeletionsAtCancel = -1;
   int periodicDeletionsAtCancel = -1;
-  Gate done;
-  task.enqueue(new FunctionMO([&] {
-                 const long oneShotId = task.scheduleTimer(new CountingProcessor(oneShot), nullptr,
-                                                           ACE_Time_Value(3600), ACE_Time_Value::zero, 0);
-                 const long periodicId = task.scheduleTimer(new CountingProcessor(periodic), nullptr,
-                                                            ACE_Time_Value(3600), msec(5), 0);
-                 task.cancelTimer(oneShotId, nullptr);
-                 oneShotDeletionsAtCancel = oneShot.deletions;
-                 task.cancelTimer(periodicId, nullptr);
-                 periodicDeletionsAtCancel = periodic.deletions;
-                 done.open();
-                 return MOCALL_SUCCESS;
-               }),
-               "schedule and cancel");
-  ASSERT_TRUE(done.wait());
+  ASSERT_TRUE(runOnTask("schedule and cancel", [&] {
+    const long oneShotId = task.scheduleTimer(new CountingProcessor(oneShot), nullptr, ACE_Time_Value(3600),
+                                              ACE_Time_Value::zero, 0);
+    const long periodicId =
+        task.scheduleTimer(new CountingProcessor(periodic), nullptr, ACE_Time_Value(3600), msec(5), 0);
+    task.cancelTimer(oneShotId, nullptr);
+    oneShotDeletionsAtCancel = oneShot.deletions;
+    task.cancelTimer(periodicId, nullptr);
+    periodicDeletionsAtCancel = periodic.deletions;
+  }));
   EXPECT_EQ(oneShotDeletionsAtCancel, 1);
   EXPECT_EQ(periodicDeletionsAtCancel, 0);
   ASSERT_TRUE(periodic.deleted.wait());
   EXPECT_EQ(oneShot.calls + periodic.calls, 0);
-  ASSERT_TRUE(task.stopAndWait());
 }
 
 namespace {
@@ -481,12 +493,8 @@
 
 // A state with a 1 ms timeout and its machine, on a task whose timers
 // arrive as requests.
-class TimeoutStateTest : public ::testing::Test {
+class TimeoutStateTest : public TimeoutHandlerTest {
 protected:
-  void SetUp() override { ASSERT_TRUE(task.start()); }
-  void TearDown() override { ASSERT_TRUE(task.stopAndWait()); }
-
-  QueueLoopTask task{"machine"};
   TestState state{msec(1)};
   StateMachineProcessor machine{state};
 };
@@ -494,20 +502,13 @@
 }  // namespace
 
 TEST_F(TimeoutStateTest, ExpiryReachesTheStateAsItsOwnTimeout) {
-  task.enqueue(newMO([&] {
-                 state.initialize(&task, &machine);
-                 state.scheduleTimer();
-               }),
-               "enter state");
+  ASSERT_TRUE(runOnTask("enter state", [&] {
+    state.initialize(&task, &machine);
+    state.scheduleTimer();
+  }));
   ASSERT_TRUE(machine.called.wait());
-  Gate checked;
   bool pending = true;
-  task.enqueue(newMO([&] {
-                 pending = state.isPending();
-                 checked.open();
-               }),
-               "check");
-  ASSERT_TRUE(checked.wait());
+  ASSERT_TRUE(runOnTask("check", [&] { pending = state.isPending(); }));
   EXPECT_EQ(machine.calls, 1);
   EXPECT_EQ(machine.nextState, "Next");
   EXPECT_FALSE(pending);
